Wrapped text that mixes Chinese or Japanese with Latin letters breaks in the wrong places. A Latin word followed by a full stop such as 。 is cut before its last letter, an opening bracket before a Latin word is left at the end of the line, and a closing curly quote can begin a line. In these cases the break should fall at the nearest earlier place the line-breaking rules allow, and a word should be cut only when its line offers no such place. A wrapped line's width should also leave out its final space when a CJK character follows, as it already does before a Latin word.

When a character does not fit, the present code picks one of two branches by looking at that character and at whether the line has a recorded break. If it is not CJK and the line has a recorded `breakGlyph`, everything after that glyph moves to the next line. Otherwise the code works out `carry`, the number of glyphs that go along with the new character, using `NoLineStart` and `NoLineEnd`. The first branch never consults those rules, and the second never consults the recorded break. Mixed text needs both at once.

The recording has the same weakness. After a glyph is placed, `breakGlyph` is set for every space and for every character that passes `IsCjkChar`, before the next character is known. But whether a line may break is a property of two neighbours. An opening bracket is recorded as a fine place to break after, and so is a CJK character that is about to be followed by a closing quote.

Take letters 10 pixels wide, CJK characters 20 wide, no kerning, and "你好word。" in a width of 90. The pen stands at 80 when 。 arrives, and 100 exceeds 90. The character is CJK, so the second branch runs, `carry` becomes 1, and the lines are "你好wor" at 70 and "d。" at 30. The recorded break after 好 is ignored. With the break taken from there, the lines become "你好" at 40 and "word。" at 60.

Now take "你好「ab" in a width of 65. The pen is at 60 when a arrives, and 70 does not fit. The first branch runs with `breakGlyph` on the bracket, so 「 stays alone at the end of the first line. If the pair 「 and a is refused and the pair 好 and 「 is accepted, the first line is "你好" at 40 and the second starts with "「a", with the pen at 30. The curly quote U+201D fails in the same branch: it is probably outside `IsCjkChar` although `NoLineStart` most likely covers it, so after a CJK character it goes to the next line alone.

I therefore want to decide breaks per pair, before the new character is measured against the width. `MayBreakBetween` says yes after a space, no before a space, and otherwise yes when either neighbour is CJK and neither rule forbids it. `Layout` asks it about the last glyph on the line and the incoming character, and records the break if the answer is yes. On overflow, one path then serves both scripts: move whatever follows the last recorded break. The smaller alternative, adding rule checks to the first branch and a word check to the second, would keep two half-overlapping searches that have to agree with each other.

The `carry` search cannot vanish entirely, though. A long Latin word can fill a line from its start, and then 。 arrives with no break recorded. Splitting right before 。 would put it at the start of a line, which the present code avoids by taking one letter along. I keep that as the fallback: starting at the incoming character, step back while `ForbidsBreak` refuses the split, and if that would empty the line, split before the incoming character after all. That last resort matches what the present code does when `carry` would take the whole line.

Widths need some care. The break has to be noted before kerning moves the pen, so that `breakX` is the end of the last glyph, or the start of that glyph if it is a space. One result changes here. With "ab 中" in a width of 40, the present code ends the first line at 30, counting the space, because the CJK branch passes `x` to `endLine`. Through the recorded break it ends at 20, as it already does when a Latin word follows the space. The renderer draws from this layout, and the UI measures wrapped text through `Fonts::Measure`, so a caller may see a slightly narrower block.

Latin text separated by spaces keeps its breaks: the break still sits after the last space, with the width taken at the start of that space. A space that overflows still does not wrap. After the move, the pen is again computed from the last moved glyph. The carry branch also restores `prev` and `prevFont`, but both are overwritten as soon as the incoming glyph is placed, so nothing is lost without that.

One limit stays as it is for Latin words today. If the part left behind is narrower than the amount of the overflow, the moved word plus the new character can still exceed the width. I leave that alone, because solving it means deciding when to cut a word that could have stayed whole.

Tests should pin down the three mixed cases: a word before 。, an opening bracket before a word, and a closing curly quote after CJK text. They should also cover a single long word followed by 。, where the letter must still go along, and the width of a line whose final space precedes a CJK character. Since real advances depend on the installed face, the tests should derive the wrap width from `GlyphMetrics` instead of fixed pixels. The existing line-break tests already build their chains per language at size 20, so these cases fit beside them.

@@ -314,6 +314,17 @@
     if (c && c == cp) return true;
   return false;
 }
+
+// True when the rules above keep these two neighbours on one line.
+bool ForbidsBreak(uint32_t before, uint32_t after) { return NoLineEnd(before) || NoLineStart(after); }
+
+// Whether a line may break between two neighbours: after a space, and beside a CJK character
+// where the rules allow it.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ') return true;
+  if (after == ' ') return false;  // the space stays with the line it ends
+  return (IsCjkChar(before) || IsCjkChar(after)) && !ForbidsBreak(before, after);
+}
 }  // namespace
 
 bool Fonts::IsCjkLanguage(const std::string& tag) { return IsCjkLang(FcLang(tag.empty() ? g_defaultLang : tag)); }
@@ -339,7 +350,7 @@
   float x = 0, y = 0;
   size_t lineStart = 0;          // index into r.glyphs
   int breakGlyph = -1;           // glyph index after which a line may break
-  float breakX = 0;
+  float breakX = 0;              // the line's width when it breaks there
   uint32_t prev = 0;
   FontInstance* prevFont = nullptr;
   auto endLine = [&](float width) {
@@ -360,13 +371,26 @@
       if (c->HasGlyph(cp)) { f = c; break; }
     const auto& m = f->GlyphMetrics(cp);
     float adv = float(m.advance);
+    if (r.glyphs.size() > lineStart && MayBreakBetween(r.glyphs.back().codepoint, cp)) {
+      // Noted before kerning moves the pen; a space that ends a line is not part of its width.
+      breakGlyph = int(r.glyphs.size()) - 1;
+      breakX = r.glyphs.back().codepoint == ' ' ? r.glyphs.back().x : x;
+    }
     if (f == prevFont) x += f->Kerning(prev, cp);
     if (wrapWidth > 0 && x + adv > wrapWidth && r.glyphs.size() > lineStart) {
-      if (breakGlyph >= int(lineStart) && !IsCjkChar(cp) && cp != ' ') {
-        // Move the word after the last break to the next line.
-        size_t from = size_t(breakGlyph) + 1;
+      if (cp != ' ') {
+        // Move what follows the line's last break to the next line.
+        const size_t n = r.glyphs.size();
+        const bool hasBreak = breakGlyph >= int(lineStart);
+        size_t from = hasBreak ? size_t(breakGlyph) + 1 : n;
+        if (!hasBreak) {
+          // An unbroken run fills the line: it splits before this character, or earlier where
+          // the rules forbid that, as long as the line keeps something.
+          while (from > lineStart && ForbidsBreak(r.glyphs[from - 1].codepoint, from < n ? r.glyphs[from].codepoint : cp)) --from;
+          if (from == lineStart) from = n;
+        }
         float shift = from < r.glyphs.size() ? r.glyphs[from].x : x;
-        float width = breakX;
+        float width = hasBreak ? breakX : shift;
         std::vector<GlyphPlacement> moved(r.glyphs.begin() + from, r.glyphs.end());
         r.glyphs.resize(from);
         endLine(width);
@@ -376,37 +400,11 @@
           r.glyphs.push_back(g);
         }
         if (!moved.empty()) x = moved.back().x + moved.back().font->GlyphMetrics(moved.back().codepoint).advance;
-      } else if (cp != ' ') {
-        // A character that may not begin a line takes the one before it along (and an opening
-        // bracket never stays behind at a line's end), as long as the line keeps something.
-        const size_t n = r.glyphs.size();
-        size_t carry = NoLineStart(cp) ? 1 : 0;
-        while (carry > 0 && n > lineStart + carry && NoLineStart(r.glyphs[n - carry].codepoint)) ++carry;
-        while (n > lineStart + carry && NoLineEnd(r.glyphs[n - 1 - carry].codepoint)) ++carry;
-        if (carry > 0 && n > lineStart + carry) {
-          const size_t from = r.glyphs.size() - carry;
-          const float shift = r.glyphs[from].x;
-          std::vector<GlyphPlacement> moved(r.glyphs.begin() + from, r.glyphs.end());
-          r.glyphs.resize(from);
-          endLine(shift);
-          for (auto& g : moved) {
-            g.x -= shift;
-            g.y = y + (main->ascent() - g.font->ascent());
-            r.glyphs.push_back(g);
-          }
-          x = moved.back().x + moved.back().font->GlyphMetrics(moved.back().codepoint).advance;
-          prev = moved.back().codepoint;
-          prevFont = moved.back().font;
-        } else {
-          endLine(x);
-        }
       }
     }
     if (cp == ' ' && x == 0 && r.glyphs.size() == lineStart && !r.lineWidths.empty()) continue;  // no leading space after a wrap
     GlyphPlacement g{f, cp, x, y + float(main->ascent() - f->ascent())};
     r.glyphs.push_back(g);
-    if (cp == ' ') { breakGlyph = int(r.glyphs.size()) - 1; breakX = x; }
-    else if (IsCjkChar(cp)) { breakGlyph = int(r.glyphs.size()) - 1; breakX = x + adv; }
     x += adv;
     prev = cp;
     prevFont = f;
